The bed tests check the wrong seat after an object that is no pet hits the bed. Only the second seat is examined, although the first free seat may be the first one. A refused pet is likewise only looked for in the first seat. The tests should cover both seats, and show that such an object leaves an empty bed empty and a sleeping pet undisturbed.

The contact checks look at only one seat each. In the loop, after `OnContactEnter`, the only check on the seats is `IsSeated(pet, 0)` against `c.seated`. After the loop, the object named "Ball" is passed to the same handler, and the only check is `IsSeatEmpty(1)`. The bed offers `FirstEmptySeat`, which names the lowest free seat, so on an empty bed a wrongly accepted contact would most likely affect seat 0, which the ball check never reads.

Take a refused case, where `c.seated` is false, and suppose the handler wrongly puts the pet in seat 1. Today `IsSeated(pet, 0)` is false, which equals `c.seated`, and the case passes. With the two extra checks, `IsSeatEmpty(0)` is true as expected, but `IsSeatEmpty(1)` is false and the case fails with its name in the message. For an accepted pet, seat 0 has to be taken and seat 1 has to stay free, so the same two lines serve both outcomes.

For the ball, changing the index from 1 to 0 would be the smallest repair, but it would still depend on whatever bed the last loop case leaves behind. It would also say little, because the bed's seats hold `AnimalBehaviour` references, so a ball can never be an occupant itself. The realistic faults are a handler that overwrites an occupant with an empty reference, or one that touches the saved keys. I therefore give the ball its own test with a fresh house, run once with an empty bed and once with a pet asleep in it.

With the empty bed, I expect `FirstEmptySeat` to return 0, `IsSeated(pet, 0)` to be false and "BedSeat0Active1" to read 0. With the sleeping pet, the values are 1, true and 1. In both runs seat 1 has to be empty, and "BedSeat1Active1" has to read 0. If the handler cleared seat 0 on a ball contact, the old check would still pass because it only reads seat 1, while the new test fails on both `FirstEmptySeat` and `IsSeated`. I read the saved keys with a default of 0, because on a cleared save the key may not exist, and a missing key means the same as a free seat here.

The occupied run seats the pet with `World::TryEquipItemNew` and waits with `StepUntilAsleep`, because the active key is written only when the pet settles, not during the jump. The ball contact comes after that, and I check straight away without stepping further, so neither the countdown nor a wandering pet can influence the result. The existing checks on `enterOnCollision`, the squat before the jump and "BedSeat0Self1" keep their meaning, and only this test code has to change.

@@ -250,6 +250,8 @@
     contact.gameObject = pet->gameObject();
     Bed()->OnContactEnter(contact);
     EXPECT_EQ(Bed()->IsSeated(pet, 0), c.seated) << c.what;
+    EXPECT_EQ(Bed()->IsSeatEmpty(0), !c.seated) << c.what;
+    EXPECT_TRUE(Bed()->IsSeatEmpty(1)) << c.what << ": the second seat stays free";
     if (c.seated) {
       EXPECT_TRUE(pet->bedData->enterOnCollision);
       EXPECT_EQ(pet->jumpState, AnimalJumpState::Start) << "it squats before the jump";
@@ -257,10 +259,29 @@
       EXPECT_EQ(SavedData::GetInt("BedSeat0Self1"), 1);
     }
   }
-  engine::Collision notAPet;
-  notAPet.gameObject = engine::GameObject::Create("Ball");
-  Bed()->OnContactEnter(notAPet);
-  EXPECT_TRUE(Bed()->IsSeatEmpty(1));
+}
+
+// An object that is no pet takes no seat when it hits the bed: an empty bed stays empty, and a pet asleep in
+// the first seat keeps it, in the bed and in the saved keys, while the second seat stays free.
+TEST_F(BedTest, AnObjectThatIsNoPetLeavesTheSeatsAlone) {
+  for (bool occupied : {false, true}) {
+    const char* what = occupied ? "a pet asleep in the bed" : "empty bed";
+    SavedData::Clear();
+    Launch();
+    AnimalBehaviour* pet = Spawn(AnimalTypes::cat, {0, 0, 1});
+    if (occupied) {
+      ASSERT_TRUE(World::TryEquipItemNew(BedCollideable(), pet));
+      StepUntilAsleep(pet);
+    }
+    engine::Collision contact;
+    contact.gameObject = engine::GameObject::Create("Ball");
+    Bed()->OnContactEnter(contact);
+    EXPECT_EQ(Bed()->FirstEmptySeat(), occupied ? 1 : 0) << what;
+    EXPECT_EQ(Bed()->IsSeated(pet, 0), occupied) << what;
+    EXPECT_TRUE(Bed()->IsSeatEmpty(1)) << what;
+    EXPECT_EQ(SavedData::GetInt("BedSeat0Active1", 0), occupied ? 1 : 0) << what;
+    EXPECT_EQ(SavedData::GetInt("BedSeat1Active1", 0), 0) << what;
+  }
 }
 
 // Seat and bed numbers are joined into the saved keys without separators, so "BedSeat1" + "Active" + "12"
